DitherTransparency picks the material property it fades from the shader's name alone. Any shader whose name it does not recognise is assumed to use `_BaseColor`. If such a material only has `_Color`, `_TintColor` or a plain `_alpha` float, the fade goes to a property the material lacks and has no visible effect. It should fade these materials too, while recognised shader names and materials with `_BaseColor` behave as they do today.

`DitherTransparency::Awake` chooses its target purely from the text of `shaderName()`. A name containing "Dither Transparency" selects `_Color`, a name containing "changjing_" selects the float `_alpha`, and any other name selects `_BaseColor`. The last branch is a guess, because the code never asks the material whether it has that property. Storing a value under a name the shader does not declare is legal for `Material`, so the wrong guess is silent: the component looks as if it works, but the object does not fade.

The material can answer the question itself through `HasProperty`. I could add more shader name fragments to the chain, but each new shader would then need another fragment, and a renamed shader would break again. I keep the two name checks first, because they are explicit choices, and consult the material only where the code guesses today. In that case I try `_BaseColor`, then `_Color`, then `_TintColor`, and then the float `_alpha`. Colours come before the float because the present fallback is already a colour, and `_BaseColor` leads so that a material which has it keeps its current target even if it also has `_Color`.

Take a shader called "Custom/Glass" that declares only `_Color`. Neither name check matches, so today `colorId_` becomes the id of `_BaseColor`, which the shader does not know. With the new lookup, `_BaseColor` is not found, `_Color` is, and `colorId_` becomes the id of `_Color`. For a shader called "Custom/Fog" that declares only `_alpha`, today's result is again the id of `_BaseColor`. The new result is that `floatId_` holds the id of `_alpha` and `colorId_` stays unset, so the rule that at most one id is set still holds.

A material may have none of these properties, for instance because its shader is not loaded yet and it has no values of its own. I keep `_BaseColor` as the final fallback there, so such a material gets the same id as now. The lookup happens once in `Awake`, like the name checks, so a shader assigned afterwards does not change the choice. `HasProperty` takes only a name and says nothing about the type, so a property called `_Color` that is not a colour would still be picked. I accept that, since these names are conventional. Reading from the shared material is enough, because the renderer's own copy starts with the same shader and values.

Tests should pin down the order of the choice. Useful cases are an unrecognised shader with only `_Color`, one with only `_TintColor`, one with only `_alpha`, one with both `_BaseColor` and `_Color`, and one with none of them, where `_BaseColor` is still the target. One more case should check that a "Dither Transparency" shader which also declares `_BaseColor` still uses `_Color`, so the name checks keep their priority.

@@ -16,6 +16,24 @@
 namespace game {
 
 using engine::Shader;
+
+namespace {
+
+// Colour properties whose alpha can carry the fade, in order of preference. "_BaseColor" comes
+// first, so a material that has it is faded through it whatever else it has.
+constexpr const char* kFadeColors[] = {"_BaseColor", "_Color", "_TintColor"};
+
+// The float that carries the fade where no colour does.
+constexpr const char* kFadeFloat = "_alpha";
+
+// The first of kFadeColors the material has, or null when it has none of them.
+const char* FindFadeColor(const engine::Material& m) {
+    for (const char* name : kFadeColors)
+        if (m.HasProperty(name)) return name;
+    return nullptr;
+}
+
+}  // namespace
 
 // The cached renderer, ids and last written value stay at their defaults, so a clone resolves its
 // own renderer in Awake.
@@ -38,12 +56,16 @@
     if (!m) return;
     const std::string& shader = m->shaderName();
     // At most one id is set, and Update treats 0 as unset. The order matters: a shader name
-    // containing both texts gets "_Color".
+    // containing both texts gets "_Color", and a known name wins over the properties found.
     if (shader.find("Dither Transparency") != std::string::npos)
         colorId_ = Shader::PropertyToID("_Color");
     else if (shader.find("changjing_") != std::string::npos)
-        floatId_ = Shader::PropertyToID("_alpha");
-    else
+        floatId_ = Shader::PropertyToID(kFadeFloat);
+    else if (const char* color = FindFadeColor(*m))
+        colorId_ = Shader::PropertyToID(color);
+    else if (m->HasProperty(kFadeFloat))
+        floatId_ = Shader::PropertyToID(kFadeFloat);
+    else  // nothing to go by, for example while the shader is not loaded
         colorId_ = Shader::PropertyToID("_BaseColor");
 }
 
